When no window can be opened, the program prints one line that says why. Today that line looks only at the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A user who starts the program with Qt's own `-platform` or `-display` option can therefore get a false reason, such as "no display given" right after giving one, or the name of a display that was not the one asked for. The line should speak of the platform or display named on the command line, and of the environment where no such option is given. Otherwise it sends people looking in the wrong place.

`NoWindowReason` builds its answer from three environment variables and the list of plugins Qt did not find. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `Env` and nothing else. Qt, however, also accepts `-platform name`, which takes precedence over `QT_QPA_PLATFORM`, and its X plugin accepts `-display name`, which takes precedence over `DISPLAY`. The arguments go to `QApplication` as they are, so Qt may be trying one target while the failure line describes another.

The plainest case is a shell with none of the three variables set and the program started with `-display :5`, where nothing answers on `:5`. Under the present lines `platform`, `display` and `wayland` are all empty, so the first test succeeds and the user reads "no display given (neither DISPLAY nor WAYLAND_DISPLAY is set)". The user did give a display, so that is misleading. With the option taken into account, the display is `:5`, the first test fails, and, provided no plugin was reported missing, the reason becomes `display ":5" does not answer`.

The second case is `-platform wayland` with `DISPLAY=:0` set, `WAYLAND_DISPLAY` unset and the Wayland plugin not installed. Qt reports that it could not find "wayland", so that name is in `missingPlugins`. At present `platform` is empty, so `wanted` falls to its second branch, where "wayland" counts only if `wayland` is non-empty. It is not, and the function ends by blaming display ":0", which was never the target. Once the platform is known to be "wayland", the prefix comparison matches and the line says that this plugin is not installed, with the package `PackageOfPlugin` gives for it.

The order of the tests in `NoWindowReason` is sound; only its inputs are wrong. So I keep the conditions and the message texts and change where the three values come from. A small struct, `TWindowTarget`, carries platform, X display and Wayland display together, and the function takes it as a parameter instead of calling `Env` itself. This also avoids passing three strings of the same type side by side, which would be easy to swap.

The values have to be worked out before `QApplication` is constructed, because Qt removes the options it understands from the argument vector as it starts. By the time the fatal message arrives in `Hold`, `FArgv` may already have lost `-platform`. `Hold` is also a static function, installed as a plain function pointer, and has no access to the widget set. `TStartUp` already solves that for the prefix and suffix by keeping them in static members filled by its constructor, so the target travels the same way, in `FTarget`. The constructor's arguments are evaluated before `new QApplication`, which gives the right moment.

One alternative is to put the option's value into the environment with `setenv` before Qt starts, so that `NoWindowReason` could stay as it is. I reject that because it changes what child processes inherit, only to word a message. Another is to parse the display's name out of Qt's held messages. That would depend on more of Qt's wording, whereas the present code depends on just one sentence of it, the one about a plugin not found.

Both options take their value as the following argument, and Qt accepts one or two leading dashes. `OptionValue` therefore strips one dash from a word that begins with two and compares the result with the option's name. If an option is repeated, the last value counts, as I understand Qt to do it. An option at the very end with no value after it is ignored, so the environment still decides there. The search stops at a bare `--`, after which I treat the words as the program's own.

An empty value, as in `-display ""`, gives an empty string and falls back to the environment, just as an absent option does. That keeps "no display given" truthful: it appears only when neither the options nor the environment name anything. When neither option is used, the target holds the same three environment values as now, so the reasons come out as they do today. `Initialize` fills `FArgv` both from a `main` that passes its arguments and from one that does not, so a single scan serves both.

`NoWindowReason` and `TStartUp` are used inside this file, in the unnamed namespace, so the changed parameters concern no other code. The contract for callers of `Initialize` is unaffected: it still takes `argc` and `argv`, and a failed start still ends with status 1.

A test should start a program with the three variables unset and `-display :5`, and expect `display ":5" does not answer` on stderr. It should repeat this with `DISPLAY` set to another dead display and expect the option's name to win, then drop the option and expect the environment's. A `-platform` with an invented plugin name should give the "is not installed" reason for that name, and `-display` as the last word should leave the "no display given" line as it is. These need the X plugin installed, which a test machine probably has but should check.

@@ -39,25 +39,33 @@
   return plugin == "vnc" ? "qt6-qpa-plugins" : "libqt6gui6";
 }
 
-// What failed when no platform could start, as the environment and Qt's
-// messages tell it: no display given; the plugin for the display given (or
-// the platform asked for) missing; or the display not answering.
-String NoWindowReason(const std::vector<String>& missingPlugins) {
-  const String platform = Env("QT_QPA_PLATFORM");
-  const String display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-  if (platform.empty() && display.empty() && wayland.empty())
+// Where Qt is told to open the windows, by its command line options or the
+// environment; empty what neither names.
+struct TWindowTarget {
+  String Platform;  // -platform, QT_QPA_PLATFORM
+  String Display;   // -display, DISPLAY
+  String Wayland;   // WAYLAND_DISPLAY
+};
+
+// What failed when no platform could start, as the target and Qt's messages
+// tell it: no display given; the plugin for the display given (or the
+// platform asked for) missing; or the display not answering.
+String NoWindowReason(const TWindowTarget& target, const std::vector<String>& missingPlugins) {
+  if (target.Platform.empty() && target.Display.empty() && target.Wayland.empty())
     return "no display given (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   for (const String& plugin : missingPlugins) {
-    const bool wanted = !platform.empty() ? platform.rfind(plugin, 0) == 0
-                                          : (plugin == "xcb" && !display.empty()) ||
-                                                (plugin == "wayland" && !wayland.empty());
+    const bool wanted = !target.Platform.empty()
+                            ? target.Platform.rfind(plugin, 0) == 0
+                            : (plugin == "xcb" && !target.Display.empty()) ||
+                                  (plugin == "wayland" && !target.Wayland.empty());
     if (wanted)
       return "the Qt platform plugin \"" + plugin +
              "\" is not installed (it comes with the package " + PackageOfPlugin(plugin) + ")";
   }
-  if (!platform.empty()) return "the Qt platform \"" + platform + "\" did not start";
-  if (!display.empty()) return "display \"" + display + "\" does not answer";
-  return "Wayland display \"" + wayland + "\" does not answer";
+  if (!target.Platform.empty())
+    return "the Qt platform \"" + target.Platform + "\" did not start";
+  if (!target.Display.empty()) return "display \"" + target.Display + "\" does not answer";
+  return "Wayland display \"" + target.Wayland + "\" does not answer";
 }
 
 // While QApplication starts, what Qt logs is held back: when no platform
@@ -66,7 +74,8 @@
 // Once started, the held messages go out as they would have.
 class TStartUp {
  public:
-  TStartUp(String failurePrefix, String failureSuffix) {
+  TStartUp(TWindowTarget target, String failurePrefix, String failureSuffix) {
+    FTarget = std::move(target);
     FFailurePrefix = std::move(failurePrefix);
     FFailureSuffix = std::move(failureSuffix);
     FHeld.clear();
@@ -90,7 +99,7 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
       std::fprintf(stderr, "%s%s.%s\n", FFailurePrefix.c_str(),
-                   NoWindowReason(MissingPlugins()).c_str(), FFailureSuffix.c_str());
+                   NoWindowReason(FTarget, MissingPlugins()).c_str(), FFailureSuffix.c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -106,6 +115,7 @@
         plugins.push_back(FromQ(match.captured(1)));
     return plugins;
   }
+  static inline TWindowTarget FTarget;
   static inline String FFailurePrefix, FFailureSuffix;
   static inline std::vector<THeld> FHeld;
 };
@@ -130,7 +140,7 @@
     // Never deleted: windows may outlive main (the layer's application
     // object destroys its forms at exit).
     {
-      const TStartUp startUp(ProgramName() + ": cannot open a window: ",
+      const TStartUp startUp(WindowTarget(), ProgramName() + ": cannot open a window: ",
                              FInfo.Comments.empty() ? "" : " " + FInfo.Comments);
       new QApplication(FArgc, FArgv.data());
     }
@@ -199,6 +209,30 @@
     }
   }
 
+  // The value of a Qt option that takes it as the next argument (-option
+  // value, or --option value), the last where it is given more than once;
+  // empty where it is not given. To be asked before QApplication starts,
+  // which takes its options out of the arguments.
+  String OptionValue(std::string_view option) const {
+    String value;
+    for (int i = 1; i < FArgc; ++i) {
+      std::string_view arg = FArgv[i];
+      if (arg == "--") break;
+      if (arg.rfind("--", 0) == 0) arg.remove_prefix(1);
+      if (arg == option && i + 1 < FArgc) value = FArgv[++i];
+    }
+    return value;
+  }
+
+  // As Qt has it, an option goes before the environment.
+  TWindowTarget WindowTarget() const {
+    TWindowTarget target{OptionValue("-platform"), OptionValue("-display"),
+                         Env("WAYLAND_DISPLAY")};
+    if (target.Platform.empty()) target.Platform = Env("QT_QPA_PLATFORM");
+    if (target.Display.empty()) target.Display = Env("DISPLAY");
+    return target;
+  }
+
   // Whether Qt's -style option names a style (QApplication takes it out of
   // the arguments as it starts).
   bool StyleArgument() const {
